On Android without a persistent data path, GetDeviceInternalFilesDir tries a fixed list of folders. A phone mounting its storage elsewhere gets the bare "/storage" parent or nothing. Use the folder Android names in EXTERNAL_STORAGE there, keeping today's result wherever a more specific listed folder exists.

When the persistent path is empty and the platform is Android, GetDeviceInternalFilesDir walks kStorageFolders and returns the first entry that exists, with a closing "/". The table can only know mount points that somebody wrote into it. If the storage sits anywhere else, the first six entries fail and the search reaches "/storage", which is only the parent of other mounts and probably not a place where an app may write. If that is missing too, the result is empty, and ScreenCapture treats an empty result as a failure. Android already publishes the mount point in the EXTERNAL_STORAGE environment variable, but the function does not read it.

The position of this new candidate matters most. Putting it first would be simple, but a phone that has "/storage/emulated/0" and names "/sdcard" would then get a different path from today's, and pictures already saved might no longer be found under the same name. I therefore place it after the six specific folders and before "/storage". Phones that match a specific folder keep their result, and the variable only takes precedence over the generic parent. The table can no longer be constexpr, because one entry is known only at run time, so it becomes a local array of std::string.

The value needs some care before use. A relative value would depend on the working directory, so I accept it only when it starts with "/". Closing slashes are removed, because the return statement appends its own. An unset variable, a relative value or a plain "/" all leave an empty string, which fs::exists reports as absent, so the loop moves on to "/storage" as it does now.

Take a phone where none of the six folders exists, "/storage" does, and EXTERNAL_STORAGE is "/mnt/media/card/", an existing folder. The present code returns "/storage/"; the new code returns "/mnt/media/card/" with a single closing slash. With the variable unset, both return "/storage/". A test should cover both cases with an empty persistent path, on a machine without the six folders, and restore the variable afterwards because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The helpers that ask the phone and the engine about it: storage folders, network, screen and
 // model.
 
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/log/Debug.h"
@@ -22,15 +23,20 @@
     const std::string& persistent = persistentDataPath.get();
     if (!persistent.empty()) return persistent + "/";
     if (engine::Application::platform() != engine::RuntimePlatform::Android) return {};
+    // Android names the phone's own mount point in this variable. Only an absolute path is taken,
+    // without its closing "/"; otherwise `named` stays empty, and an empty path never exists.
+    const char* variable = std::getenv("EXTERNAL_STORAGE");
+    std::string named = variable != nullptr && variable[0] == '/' ? variable : "";
+    while (!named.empty() && named.back() == '/') named.pop_back();
     // Older phones mount their storage in different places; the first that exists wins.
-    static constexpr const char* kStorageFolders[] = {
+    const std::string storageFolders[] = {
         "/storage/emulated/0", "/storage/emmc", "/mnt/sdcard", "/storage/sdcard0",
-        "/storage/sdcard1",    "/sdcard",       "/storage"};
+        "/storage/sdcard1",    "/sdcard",       named,         "/storage"};
     // "/storage" stands last because it is the parent of several other entries and would match
     // ahead of them.
-    for (const char* folder : kStorageFolders) {
+    for (const std::string& folder : storageFolders) {
         std::error_code error;
-        if (fs::exists(folder, error)) return std::string(folder) + "/";
+        if (fs::exists(folder, error)) return folder + "/";
     }
     return {};
 }
